Texts typed for polls and task lists reach the server exactly as entered. A form row left empty becomes an option nobody can read or a task without words, and stray spaces around a title or an option stay in the message for the whole chat.

Polls and task lists should go out tidy. Outer white space is removed from the question, title, options, task texts and task notes. Blank rows of a new poll or task list are left out. The right answers of a quiz must still mark the same options, and a mark on a blank row goes away with it.

Today these methods pass a person's typing straight through. In createPoll the lambda hands question, options and settings.correctOptions to c.createPoll as the caller gave them. In createTaskList the title and the tasks go to c.createTaskList the same way, and addTask, updateTask and pollAddOption treat their texts no differently. Nothing in these places looks at the content, so an empty form row or a trailing space travels to the server as real content.

That matters because the result is a shared message. A poll with a blank option gives every participant a row that can be voted for but says nothing, and a blank task is an entry with no meaning. The server may refuse some of this, but I do not know its rules, and a refusal over one forgotten empty row would be a poor answer to somebody who filled in the rest properly.

I could leave the work to the screens that collect the input. However, the session is the one place that every sender goes through, and the rule about right answers is easy to get wrong when each form writes it again. The methods also hand the values to the connection here, which makes this the last point in the session where the values can still be put right. Some forms probably trim already. For them nothing changes, since trimming a trimmed text yields the same text.

The delicate part is the quiz. The entries of settings.correctOptions are positions in the options list, so removing a blank row moves everything behind it. If I only filtered the list, a quiz could silently mark the wrong option as right, which is worse than the blank row. The filter therefore has to report where each given line ended up, and the right answers have to be translated with that report.

I put this into two small functions in the file's anonymous namespace. tidiedLines returns the kept lines together with a list of places, one entry per given line: the new position, or -1 for a blank line. movedIndexes then maps a list of positions through those places. createTaskList needs only the lines and ignores the places, so polls and task lists share one definition of what counts as blank.

Take a quiz with the options "Red", "" and " Blue ", whose right answer is index 2. At present c.createPoll receives all three strings untouched, with index 2. With the change, the places are 0, -1 and 1, the options become "Red" and "Blue", and the right answer becomes index 1. It still means Blue, and the blank row is gone.

A right answer may also point at the blank row itself, such as index 1 in the same example. No option is left for it to mark, so movedIndexes drops it. If it was the only one, the quiz goes out with no right answer. I do not invent a replacement or raise an error of my own here. Whether such a quiz is acceptable is for the server to say, and its answer still reaches the caller through _keepSnapshot.

Positions that name no option at all need a decision as well. A negative index or an index past the end is a caller's mistake, and hiding it would make that mistake harder to find. I pass such an index on unchanged. With three given options, index 7 stays 7. Since the kept list is never longer than the given one, an index past the old end is also past the new end, so it cannot start to mark a real option by accident.

For single texts I only trim. In pollAddOption and addTask there is no list from which a blank entry could be left out, so a text made of spaces becomes an empty string and is still sent. Skipping the request would be wrong, because both methods owe the caller a snapshot that only the server can provide. A task note of three spaces becomes an empty note, which says the same thing to a reader.

updateTask needs a little more care, because TaskChanges holds optional fields that are sent only when they are given. trimmedIfGiven keeps that distinction: an absent newText or note stays absent, and a present one is trimmed. I also trim the separate text parameter. A caller may well pass the same string as text and as changes.newText, and trimming just one of them would make the two disagree within a single request.

I use trimmed() rather than simplified(). simplified() would also collapse white space inside a text, and a note may contain line breaks that somebody put there on purpose. Only the outer white space is certainly an accident. For the same reason I do not merge options that become equal after trimming: two equal rows are visible content, and it is not for this layer to choose between them.

The order of the steps matters in these methods. Each one returns the task of _keepSnapshot, and its lambda captures by value, so the parameters have to be tidied before the lambda is created. I assign the tidied values back to the parameters, which are already by-value copies. That way the calls inside the lambdas stay as they are, no caller's own list is touched, and the comment in createPoll can state the order.

A caller will notice one thing beyond cleaner text: a created poll or task list can have fewer entries than it passed in. Code that keeps its own list and uses those positions for later votes would be off by the number of blank rows in front. The returned PollResults or TaskListSnapshot is the right source for positions. I still have to check that the creating screens read it from there. Signatures and argument order do not change, so existing calls compile as before.

Tests should pin down the remapping first: options "Red", "" and " Blue " with right answer 2 must create a poll of two options whose second one is right. A second case marks the blank row and expects that mark to be gone from the request. A task list created from " Milk ", "   " and "Bread" should hold exactly Milk and Bread. For updateTask, I would check that changes without a note leave the existing note alone, and that a newText with outer spaces arrives trimmed.

@@ -1,6 +1,7 @@
 // Server operations of TavoSession for polls, task lists, locations, notification preferences
 // and custom emoji. The snapshot operations keep every answer in the session's cache of its kind
-// under the chat id and a seq; the read-through loaders never fail.
+// under the chat id and a seq; the read-through loaders never fail. The texts of polls and task
+// lists are tidied before they are sent: no outer white space, no blank lines in a new list.
 
 #include "session/session.h"
 
@@ -37,6 +38,56 @@
         answer.reset();
     }
     co_return answer;
+}
+
+// The lines a person typed into a form, made ready to be sent.
+struct TidiedLines {
+    QStringList lines;    // trimmed, the blank ones left out
+    QList<qint32> places; // for each given line its index in `lines`, -1 for a blank one
+};
+
+// Only the outer white space goes; what is inside a line stays as it was typed.
+TidiedLines tidiedLines(const QStringList &given)
+{
+    // From "Red", "", " Blue " the lines are "Red", "Blue" and the places 0, -1, 1.
+    TidiedLines tidied;
+    for (const QString &line : given) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) {
+            tidied.places.append(-1);
+            continue;
+        }
+        tidied.places.append(qint32(tidied.lines.size()));
+        tidied.lines.append(text);
+    }
+    return tidied;
+}
+
+// `indexes` into the given lines, turned into indexes into the tidied ones. An index of a blank
+// line is dropped with its line.
+QList<qint32> movedIndexes(const QList<qint32> &indexes, const QList<qint32> &places)
+{
+    QList<qint32> moved;
+    for (const qint32 index : indexes) {
+        if (index < 0 || index >= places.size()) {
+            // It named no line before and names none now, as the tidied list is never longer. The
+            // server gets to see the mistake.
+            moved.append(index);
+            continue;
+        }
+        const qint32 place = places.at(index);
+        if (place >= 0)
+            moved.append(place);
+    }
+    return moved;
+}
+
+// The trimmed text; none stays none, so a field that was not given is still not sent.
+std::optional<QString> trimmedIfGiven(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return text->trimmed();
 }
 
 // The sets of `first`, then those of `second`, each id once (in its first place).
@@ -122,9 +173,16 @@
 QCoro::Task<v1::PollResults> TavoSession::createPoll(qint64 chatId, QString question, QStringList options,
                                                      PollSettings settings)
 {
+    // Blank options are left out, so the right answers of a quiz move along with their options.
+    // The poll may have fewer options than were passed; its own order is in the answer.
+    const TidiedLines tidied = tidiedLines(options);
+    question = question.trimmed();
+    options = tidied.lines;
+    settings.correctOptions = movedIndexes(settings.correctOptions, tidied.places);
     // This method is no coroutine; it returns the task of _keepSnapshot(). The lambda must
     // therefore capture by value: its parameters are gone once it returns, while the request may
-    // still be waiting. The same holds for the other methods built this way.
+    // still be waiting. The same holds for the other methods built this way. What they tidy they
+    // tidy first, as the lambda copies the values when it is made.
     return _keepSnapshot(&TavoSession::_polls, chatId, std::nullopt, [=](TavoConnection &c) {
         return c.createPoll(chatId, question, options, settings.anonymous, settings.correctOptions,
                             settings.durationSeconds, settings.multiple, settings.quiz, settings.suggestOptions);
@@ -140,6 +198,8 @@
 
 QCoro::Task<v1::PollResults> TavoSession::pollAddOption(qint64 chatId, qint64 seq, QString text)
 {
+    // A blank text is sent as an empty one: the caller is owed an answer only the server has.
+    text = text.trimmed();
     // Kept under the seq the answer names.
     return _keepSnapshot(&TavoSession::_polls, chatId, std::nullopt,
                          [=](TavoConnection &c) { return c.pollAddOption(chatId, seq, text); });
@@ -169,6 +229,9 @@
 
 QCoro::Task<v1::TaskListSnapshot> TavoSession::createTaskList(qint64 chatId, QString title, QStringList tasks)
 {
+    // Blank tasks are left out; nothing refers to a task by its index here.
+    title = title.trimmed();
+    tasks = tidiedLines(tasks).lines;
     // The seq is unknown until the server answers, hence none is passed.
     return _keepSnapshot(&TavoSession::_taskLists, chatId, std::nullopt,
                          [=](TavoConnection &c) { return c.createTaskList(chatId, title, tasks); });
@@ -178,6 +241,9 @@
 QCoro::Task<v1::TaskListSnapshot> TavoSession::addTask(qint64 chatId, qint64 seq, QString text, qint64 assigneeId,
                                                        qint64 dueAtUnix, QString note, qint32 priority)
 {
+    // Line breaks inside the note are kept; a note of nothing but white space becomes empty.
+    text = text.trimmed();
+    note = note.trimmed();
     return _keepSnapshot(&TavoSession::_taskLists, chatId, seq, [=](TavoConnection &c) {
         return c.addTask(chatId, seq, text, assigneeId, dueAtUnix, note, priority);
     });
@@ -188,7 +254,11 @@
 {
     // The base version goes to the server unchanged, with no check or retry here. If the server
     // refuses the change, the exception reaches the caller and the cached list keeps its former
-    // content.
+    // content. The texts are trimmed like those of a new task, both `text` and the new text, so
+    // that the two agree when a caller passes the same string twice.
+    text = text.trimmed();
+    changes.newText = trimmedIfGiven(changes.newText);
+    changes.note = trimmedIfGiven(changes.note);
     return _keepSnapshot(&TavoSession::_taskLists, chatId, seq, [=](TavoConnection &c) {
         return c.updateTask(chatId, seq, taskId, text, baseVersion, changes.assigneeId, changes.dueAtUnix,
                             changes.newText, changes.note, changes.priority);
